The trail tests claim more than they check. The test about trails leading to each other member's pin has just one other member, so a map that mixes two members' trails would still pass. The user's own track there is a single point, which hardly proves that it is not drawn. Later checks only count points. The helper that collects trail lines also promises an order it does not establish. Please cover two other members whose trails start, grow and fade independently, and have the existing steps state the exact points expected, so that regressions show up.

The test named TheLastTenMinutesOfTheTracksLeadToEachOtherMembersPin puts two members in the group: the user's own member 5 and one other, member 6. With one other member, "each" is never exercised. A map that put all foreign points into one line, or that drew a trail for the first other member alone, would satisfy the checks just as well as a correct one.

The helper trailLines() has a related weakness. Its comment says the lines come by their first point's latitude, but the body pushes coordinates in whatever order screen->map->overlays() yields them. While there is at most one line, nobody notices. As soon as a test expects two, the result depends on the order in which the map adds overlays, which is not something these tests should fix. I want the comment to be true before I rely on it.

The simplest way to get there is to have the helper return latitudes rather than coordinates. The checks on trails look only at latitude, and the present test already copies the latitudes out by hand before comparing them. With a vector of doubles per line, std::sort compares lines lexicographically, so the first latitude decides and no comparator is needed. Failure messages also improve, because GoogleTest prints nested vectors of doubles readably, whereas it has no operator<< to use for LocationCoordinate2D. Sorting the coordinate vectors with a custom comparator would work too, but every check would still need the copying loop.

The helper keeps its filter: an overlay counts as a trail when its view is a PolylineView with a line width of 4.0. A plain PolylineView starts with width 1, and the test's own route is told apart by this width as well. I only turn the condition around into a continue, so that the loop body can collect the points.

The user's own track needs a second point. Today member 5 has one point, at 48.0 from four minutes ago, and no position is passed for that member. A trail of a single point would probably not be drawn for anyone, so the absence of a line says little about whether the map skips the user. With a further point at 48.05 from two minutes ago, the track is long enough for a line, and a map that drew it would produce a second entry starting at 48.0. The exact comparison then fails.

The growth step becomes stricter in the same way. At present, after member 6 is seen at 48.52, the checks ask for one line, a last latitude of 48.52 and four points. A line of 48.48, 48.48, 48.5, 48.52 would meet all three, although the oldest point is lost and another is doubled. The new expectation is 48.45, 48.48, 48.5, 48.52, which implies the three old checks and rules that case out.

The same holds after the route has come and gone, where the present check only counts one line, and for fading. Six minutes after the ten-second step, the point that was five minutes old at the start is over eleven minutes old, while the one that was three minutes old is a little over nine. So the three points the present check counts must be 48.48, 48.5 and 48.52, and I can name them without assuming anything new about the map.

The new case needs ages chosen with some care. Member 7 has track points at 48.70 from eight minutes ago and 48.68 from two minutes ago, and stands at 48.65 now. Member 6 has 48.45 from three minutes ago and 48.48 from one minute ago, and stands at 48.5. In the response the two members' points alternate, so the map has to separate them by user. Member 7 also comes first in the tracks while having the higher latitudes, so the sorted result does not simply repeat the input order.

Then a download reports only member 6, at 48.52. That member's trail should gain one point and the other should stay exactly as it was. After six more minutes the 48.70 point is more than fourteen minutes old and must be gone, while 48.68 is about eight minutes old and stays. The oldest point of member 6 is just over nine minutes old, so all four remain. This pins down that points expire by their own age and not by the state of some other trail.

I stay away from two situations. I do not place a point exactly ten minutes back, because whether the limit is inclusive is not settled by the present checks. I also avoid leaving a member with one surviving point in the new case, since that would turn on how a one-point trail is handled. Both trails keep at least two points throughout.

Both tests need a member record whose position is stamped with the start time, which the present test does by writing into the nested JSON. I move that into a small fixture helper so that the stamping is written once and both tests treat "now" alike. Apart from that, the existing test keeps its sequence of steps, including the route and the final check that no line is left, so the map goes through the same states as before.

@@ -6,6 +6,8 @@
 #include "platform/maps/PolylineView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelpa::testing {
 namespace {
@@ -28,13 +30,22 @@
         return {{"id", std::to_string(++ids)}, {"userID", userID}, {"deviceID", "D" + userID}, {"lati", lati},
                 {"longi", 11.5}, {"time", DateFormat::formatWire(start - ago)}};
     }
-    // The trail lines on the map, by their first point's latitude.
-    std::vector<std::vector<platform::LocationCoordinate2D>> trailLines() {
-        std::vector<std::vector<platform::LocationCoordinate2D>> lines;
+    // A member's record whose position was seen at the start of the test.
+    json seenNow(json record) const {
+        record["Device"]["Position"]["synchronized"] = DateFormat::formatWire(start);
+        return record;
+    }
+    // The trail lines on the map as the latitudes of their points, sorted by the first one.
+    using Lines = std::vector<std::vector<double>>;
+    Lines trailLines() {
+        Lines lines;
         for (const auto& overlay : screen->map->overlays()) {
             auto view = std::dynamic_pointer_cast<platform::PolylineView>(screen->map->viewForOverlay(overlay));
-            if (view && view->lineWidth() == 4.0) lines.push_back(view->polyline()->coordinates());
+            if (!view || view->lineWidth() != 4.0) continue;
+            auto& latitudes = lines.emplace_back();
+            for (const auto& at : view->polyline()->coordinates()) latitudes.push_back(at.latitude);
         }
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 
@@ -45,28 +56,21 @@
 };
 
 TEST_F(Trails, TheLastTenMinutesOfTheTracksLeadToEachOtherMembersPin) {
-    // Bob's track, one point too old; Ann's own is not drawn (her device shows its own fix).
+    // Bob's track, one point too old; Ann's own, long enough for a line, is not drawn (her
+    // device shows its own fix).
     tracks = json::array({point("6", 48.40, 12min), point("6", 48.45, 5min), point("5", 48.0, 4min),
-                          point("6", 48.48, 3min)});
+                          point("6", 48.48, 3min), point("5", 48.05, 2min)});
     // Bob's position in the group record is from now, at 48.5.
-    auto bob = member("6", "Bob", "D6", std::pair{48.5, 11.5});
-    bob["Device"]["Position"]["synchronized"] = DateFormat::formatWire(start);
+    const auto bob = seenNow(member("6", "Bob", "D6", std::pair{48.5, 11.5}));
     join(MapFixture::groupJSON(1, json::array({member("5", "Ann", "D5"), bob}), json::array({waypoint(1, 48.6, 11.25)})));
     show();
     EXPECT_EQ(app.field(204, "since"), DateFormat::formatWire(start - 10min));
-    auto lines = trailLines();
-    ASSERT_EQ(lines.size(), 1u);
-    std::vector<double> latitudes;
-    for (const auto& at : lines[0]) latitudes.push_back(at.latitude);
-    EXPECT_EQ(latitudes, (std::vector{48.45, 48.48, 48.5}));
+    EXPECT_EQ(trailLines(), (Lines{{48.45, 48.48, 48.5}}));
 
     // A download moves Bob on: the trail grows behind him.
     positions = json::array({position("D6", 48.52, 11.5, DateFormat::formatWire(start + 10s))});
     run(10s);
-    lines = trailLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].back().latitude, 48.52);
-    EXPECT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(trailLines(), (Lines{{48.45, 48.48, 48.5, 48.52}}));
 
     // A route to a waypoint comes and goes; the trail stays.
     app.location->setLastKnownLocation(MapFixture::place(48.0, 11.0));
@@ -75,13 +79,34 @@
     EXPECT_EQ(mapDriver.routeCount(), 2u);
     mapDriver.deselectPin();
     EXPECT_EQ(mapDriver.routeCount(), 1u);
-    EXPECT_EQ(trailLines().size(), 1u);
+    EXPECT_EQ(trailLines(), (Lines{{48.45, 48.48, 48.5, 48.52}}));
 
     // Bob stands for ten minutes: his old points fade out until no line is left.
     run(6min);
-    EXPECT_EQ(trailLines().at(0).size(), 3u);
+    EXPECT_EQ(trailLines(), (Lines{{48.48, 48.5, 48.52}}));
     run(5min);
     EXPECT_TRUE(trailLines().empty());
+}
+
+TEST_F(Trails, TwoOtherMembersEachHaveATrailOfTheirOwn) {
+    // The group's tracks come mixed, Cleo's oldest point first.
+    tracks = json::array({point("7", 48.70, 8min), point("6", 48.45, 3min), point("7", 48.68, 2min),
+                          point("6", 48.48, 1min)});
+    const auto bob = seenNow(member("6", "Bob", "D6", std::pair{48.5, 11.5}));
+    const auto cleo = seenNow(member("7", "Cleo", "D7", std::pair{48.65, 11.5}));
+    join(MapFixture::groupJSON(1, json::array({member("5", "Ann", "D5"), bob, cleo}),
+                               json::array({waypoint(1, 48.6, 11.25)})));
+    show();
+    EXPECT_EQ(trailLines(), (Lines{{48.45, 48.48, 48.5}, {48.70, 48.68, 48.65}}));
+
+    // Only Bob is seen further on: his trail grows, Cleo's stays as it is.
+    positions = json::array({position("D6", 48.52, 11.5, DateFormat::formatWire(start + 10s))});
+    run(10s);
+    EXPECT_EQ(trailLines(), (Lines{{48.45, 48.48, 48.5, 48.52}, {48.70, 48.68, 48.65}}));
+
+    // Cleo's first point grows too old while all of Bob's are still recent enough.
+    run(6min);
+    EXPECT_EQ(trailLines(), (Lines{{48.45, 48.48, 48.5, 48.52}, {48.68, 48.65}}));
 }
 
 TEST_F(Trails, AnotherGroupStartsWithoutTheTrailsOfTheLast) {
